The store lock tests check what a locked store reads and what lands in the file later. They do not check what the program is told about changes still waiting. Nothing there calls `UnsavedChanges()` or `KeepUnsavedChanges()`, and no case abandons a group of writes while another process holds the lock.

Please cover this. The count should be above zero while changes wait, and zero once they are saved or have failed to save. A group rolled back under the lock should leave only the earlier changes waiting. Changes put aside on request should reach the store at the next start. A mistake here loses settings silently.

The lock tests judge the store by several things, among them the values that reads return and the lines the reporter collects. After the timed writes, the first test checks `v0`, `v4` and the titles, and once the store is free it compares a second `Registry` with the first. That shows the data is right. It says nothing about `UnsavedChanges()`, which `Registry` offers as the number of changes either store still keeps because another program holds it.

That number can go wrong while the data stays right. Suppose the kept changes are written to the file but the books are not emptied. `v0` still reads 100 in both registries, `Titles(other)` still equals `Titles(registry)`, and `problems.lines` still holds two entries, so the present lines pass. With a check that `registry.UnsavedChanges()` is 0 at the same point, the test fails, as it should. A caller that asks this before quitting would otherwise probably believe that work is still outstanding.

I put these checks into the existing tests where the situation already exists, because setting up a lock means starting another process. The first test gets one check while the changes wait and one after they are saved. The test for a store locked at opening gets the same pair: above zero after the timed calls, while `ready` is still false, and zero once `Sort Sites` reads 1 through another registry. The test for a group that cannot be saved gets a zero check beside the one that reads follow the file again.

While changes wait I only ask for a count greater than zero. An exact figure would tie the tests to how the store counts a group, or to whether it might one day merge two writes to the same value. Neither is promised by the description of the count. Zero is different: it has one meaning, and it is the answer that matters when the lock is gone.

The second gap is rollback. `RegistryTransaction` promises that destroying it without `commit()` rolls back. With a free store that is presumably SQLite's work, but with a locked store the writes exist only in the kept changes, so the store has to drop the open group itself and work out again what reads should see. That is a separate path, and it deserves its own test, since mixing it into a test whose group commits would blur both.

The order of events in that test matters. I save three old items, take the lock, and write `Read` as 1 on its own, so that one earlier change is already waiting. I remember the count at that point. Then a group deletes the three items and writes five new ones, and goes out of scope without a commit. Inside the scope the titles number five, which proves that the group really was being kept and seen before it was given up.

After the scope the titles must be the old three again, `Read` must still be 1, and the count must equal the remembered one. Comparing with the remembered value is exact without assuming how changes are counted. If the rollback dropped too much, `Read` would be lost; if it dropped too little, the titles or the count would show it. After the release I wait for the count to reach zero and look through a fresh `Registry`: the old titles, `Read` as 1, and no `Item(4)`, a key that only the abandoned group created.

The third gap is `KeepUnsavedChanges()`. Its comment says that the program ends now and that what is still unsaved goes beside its store. The comment above the existing end-of-process case describes changes that wait beside the store, but that case does not make this call. I therefore check the `.pending` file before and after the call, while the `ending` registry is still alive. Checking only after its scope closes would prove nothing, because the destructor also writes kept changes to that file.

From there the new test follows the change to its end. A `next` registry, opened while the lock is still held, must read `Read` as 1 and report something unsaved. After the release the file must disappear, the count must be zero, and another registry must find 1 in the store. I do not time the call: its description promises one short last try, but gives no figure that would justify the limit used for ordinary writes. I also leave the count on `ending` after the call alone, since nothing states what it should be then.

The waits use `QTest::qWaitFor` with the same 5000 ms limit that the neighbouring tests use, because saving happens from the event loop. All the calls are already public on `Registry`, so the production code needs no change. If one of the new checks ever fails, the fault to look for is in how the store keeps its books, and the existing value checks beside it should help to tell a wrong count from wrong data.

@@ -89,6 +89,7 @@
   EXPECT_LT(longest, kMomentMs);
 
   // This process sees its changes; the file does not hold them yet.
+  EXPECT_GT(registry.UnsavedChanges(), 0);
   EXPECT_EQ(registry.QueryRegValue(LM, kRoot, QStringLiteral("v0")).toInt(), 100);
   EXPECT_EQ(registry.QueryRegValue(LM, kRoot, QStringLiteral("v4")).toInt(), 4);
   EXPECT_EQ(Titles(registry), (QStringList{QStringLiteral("new 1"), QStringLiteral("new 2"), QStringLiteral("new 3"),
@@ -117,6 +118,7 @@
   EXPECT_EQ(other.QueryRegValue(LM, kRoot, QStringLiteral("v4")).toInt(), 4);
   EXPECT_EQ(Titles(other), Titles(registry));
   EXPECT_EQ(problems.lines.size(), 2);
+  EXPECT_EQ(registry.UnsavedChanges(), 0);
 }
 
 TEST_F(StoreLock, AStoreLockedWhenOpenedComesUpWhenFree) {
@@ -134,6 +136,7 @@
     registry.store(LM).whenReady([&] { ready = true; });
   });
   EXPECT_LT(held, kMomentMs);
+  EXPECT_GT(registry.UnsavedChanges(), 0);
   EXPECT_FALSE(ready);
   ASSERT_EQ(problems.lines.size(), 1) << problems.lines.join(u'\n').toStdString();
   EXPECT_EQ(problems.levels.first(), LogLevel::Warning);
@@ -150,6 +153,7 @@
   EXPECT_TRUE(problems.lines.at(1).contains(QStringLiteral("free again"))) << problems.lines.at(1).toStdString();
   Registry other(store, home.paths().userStore, {});
   EXPECT_EQ(other.QueryRegValue(LM, kRoot, QStringLiteral("Sort Sites")).toInt(), 1);
+  EXPECT_EQ(registry.UnsavedChanges(), 0);
 }
 
 // A group kept while the store was locked is saved as one transaction: when
@@ -180,6 +184,36 @@
   EXPECT_FALSE(other.KeyExists(LM, Item(11)));
   // What this process reads follows the file again.
   EXPECT_EQ(Titles(registry), old);
+  EXPECT_EQ(registry.UnsavedChanges(), 0);
+}
+
+// A group given up while the store is locked leaves no trace: the change
+// kept before it still waits, and is saved without it.
+TEST_F(StoreLock, AGroupRolledBackWhileLockedIsNotSaved) {
+  presetOldItems(3);
+  const QStringList old = Titles(registry);
+  ASSERT_EQ(old.size(), 3);
+  test::LockingProcess locker(store, "writes");
+  ASSERT_TRUE(locker.isLocked());
+  registry.SetRegValue(LM, kRoot, QStringLiteral("Read"), 1, RegType::Dword);
+  const qsizetype kept = registry.UnsavedChanges();
+  ASSERT_GT(kept, 0);
+  {
+    RegistryTransaction tx(registry, LM);
+    for (int i = 1; i <= 3; ++i) registry.DeleteRegKey(LM, Item(i));
+    WriteItems(registry, QStringLiteral("new "), 5);
+    EXPECT_EQ(Titles(registry).size(), 5);
+  }
+  EXPECT_EQ(registry.UnsavedChanges(), kept);
+  EXPECT_EQ(Titles(registry), old);
+  EXPECT_EQ(registry.QueryRegValue(LM, kRoot, QStringLiteral("Read")).toInt(), 1);
+
+  locker.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registry.UnsavedChanges() == 0; }, 5000));
+  Registry other(store, home.paths().userStore, {});
+  EXPECT_EQ(Titles(other), old);
+  EXPECT_FALSE(other.KeyExists(LM, Item(4)));
+  EXPECT_EQ(other.QueryRegValue(LM, kRoot, QStringLiteral("Read")).toInt(), 1);
 }
 
 // Changes still kept when a process ends are not lost: they wait beside the
@@ -231,5 +265,31 @@
   EXPECT_TRUE(later.lines.first().contains(QStringLiteral("cannot be read"))) << later.lines.first().toStdString();
 }
 
+// A program that must end now asks for its changes to be put beside the
+// store: they are there at once, and the next start saves them.
+TEST_F(StoreLock, ChangesPutAsideOnRequestAreSavedAtTheNextStart) {
+  presetOldItems(3);
+  const QString beside = store + QStringLiteral(".pending");
+  test::LockingProcess locker(store, "writes");
+  ASSERT_TRUE(locker.isLocked());
+  {
+    Registry ending(store, home.paths().userStore, problems.reporter());
+    ending.SetRegValue(LM, kRoot, QStringLiteral("Read"), 1, RegType::Dword);
+    EXPECT_GT(ending.UnsavedChanges(), 0);
+    EXPECT_FALSE(QFile::exists(beside));
+    ending.KeepUnsavedChanges();
+    EXPECT_TRUE(QFile::exists(beside)) << problems.lines.join(u'\n').toStdString();
+  }
+
+  Registry next(store, home.paths().userStore, problems.reporter());
+  EXPECT_EQ(next.QueryRegValue(LM, kRoot, QStringLiteral("Read")).toInt(), 1);
+  EXPECT_GT(next.UnsavedChanges(), 0);
+  locker.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(beside); }, 5000));
+  EXPECT_EQ(next.UnsavedChanges(), 0);
+  Registry other(store, home.paths().userStore, {});
+  EXPECT_EQ(other.QueryRegValue(LM, kRoot, QStringLiteral("Read")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace tw
